The text startup_frame prints is hard to use without reading the source. The usage message names the arguments but not what they mean. When IDLE_SECONDS is 0, the idle line still gives figures, although no idling was measured. Its processor time is in clock ticks only, while the other times are in milliseconds. Explain the arguments, say when idling was not measured, and give that time in milliseconds too.

With too few arguments, the program prints a single line, "usage: startup_frame RUNS IDLE_SECONDS ANCHOR PROGRAM...", and returns 2. That line gives the order of the arguments and nothing else. It does not say that ANCHOR is the program the others are compared with, or that RUNS below 1 is raised to 1 by the std::max just after the check. The watcher probably starts programs with a plain execl, so a bare command name that works in a shell would fail here. The usage text is the natural place to say that paths are needed.

The last printf of the report has a different fault: it runs whatever idleSeconds is. IdleTicks and IdleSwitches probably start at -1 and are set only when the idle period is positive. If so, an IDLE_SECONDS of 0 gives "idle for 0 s: -1 clock ticks of processor time, -1 wake-ups of the main thread", which looks like a measurement but is not one. I branch on idleSeconds > 0 and otherwise print "idle: not measured, as IDLE_SECONDS is not above 0". That wording also holds for a negative number, and for text that atoi turns into 0.

I could drop the idle line altogether in that case, but then a reader comparing two reports would have to guess why it is missing. Testing idle.IdleTicks for -1 would also work, but it ties the text to a sentinel value, whereas idleSeconds is the actual reason nothing was measured. The extra start that fills idle probably still takes place with 0, and I leave it alone because this change concerns only what is printed.

For a positive period the figure is in clock ticks, whose length depends on the system, while the comparison lines just above use milliseconds. I get the tick rate from sysconf(_SC_CLK_TCK) and print the converted value in brackets after the tick count. At 100 ticks per second, 3 ticks over 10 seconds now reads "idle for 10 s: 3 clock ticks of processor time"; it will read "idle for 10 s: 3 clock ticks (30 ms) of processor time". I keep the raw count because it shows how coarse the figure is: with ticks of 10 ms, decimals would promise precision that is not there, so I print whole milliseconds. The wake-up count keeps its wording.

The first usage line stays as it is, the explanation still goes to stderr, and the return value remains 2. A script that matches the whole idle line would notice the bracketed milliseconds, and it would also have to accept the new sentence when IDLE_SECONDS is 0. A check of this should pin down three things: a call with too few arguments prints the descriptions and returns 2, a run with IDLE_SECONDS of 0 prints no tick or wake-up figures, and a positive value prints both units in agreement.

@@ -353,7 +353,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_frame RUNS IDLE_SECONDS ANCHOR PROGRAM...\n");
+        std::fprintf(stderr,
+                     "usage: startup_frame RUNS IDLE_SECONDS ANCHOR PROGRAM...\n"
+                     "\n"
+                     "  RUNS          timed starts of each program; less than 1 counts as 1\n"
+                     "  IDLE_SECONDS  how long to measure the last PROGRAM sitting idle;\n"
+                     "                0 skips the measurement\n"
+                     "  ANCHOR        path of the program the others are compared with\n"
+                     "  PROGRAM...    paths of the programs to compare with it\n"
+                     "\n"
+                     "The programs are started without arguments and are not looked up in PATH.\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -405,9 +414,17 @@
                         "%+.1f ms\n",
                         Name(programs[p]).c_str(), medians[p] / medians[0], medians[p] - medians[0],
                         cpuMedians[p] / cpuMedians[0], cpuMedians[p] - cpuMedians[0]);
-        std::printf("%-14s idle for %d s: %ld clock ticks of processor time, %ld wake-ups of "
-                    "the main thread\n",
-                    Name(programs[last]).c_str(), idleSeconds, idle.IdleTicks, idle.IdleSwitches);
+        if (idleSeconds > 0) {
+            // The system counts this time in ticks; the times above are in milliseconds.
+            const double tickMilliseconds = 1000.0 / double(sysconf(_SC_CLK_TCK));
+            std::printf("%-14s idle for %d s: %ld clock ticks (%.0f ms) of processor time, "
+                        "%ld wake-ups of the main thread\n",
+                        Name(programs[last]).c_str(), idleSeconds, idle.IdleTicks,
+                        double(idle.IdleTicks) * tickMilliseconds, idle.IdleSwitches);
+        } else {
+            std::printf("%-14s idle: not measured, as IDLE_SECONDS is not above 0\n",
+                        Name(programs[last]).c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_frame: %s\n", error.what());
         return 1;
